The stream test scene relies on several conditions that its code mentions only in comments or takes for granted: the prompt's background comes before its message, the bridge stays hidden when the level is activated, the sound pool starts silent, and a breaking rock's pieces lie to either side of it. If one stops holding, a test fails much later on an unrelated expectation. Have the scene check its sound pool, bridge, prompt, cut scenes and rocks while it builds them, and report a mismatch as a test failure saying what is wrong. Existing tests should keep passing unchanged.

The scene code builds everything the stream tests stand on, and at present it verifies none of it. The conditions that matter are written as comments: the background is the prompt's first child and the message its second, the bridge is inactive in its own right, and each play of "RockBreak" holds its source so that the playing sources count the plays. A comment cannot fail, so when one of these goes stale, the first sign is a wrong count or position in some test body.

The sound pool is a good example. `RockBreak` loops so that every play keeps its own source busy, and tests expect counts of 0, 1 and 2. `AudioManager` documents that it takes the first pool source that is not playing, and source 0 when there is none. With a pool of one source, two broken rocks would therefore give a count of 1, and the test would seem to say that the second rock made no sound. Checking for at least two sources right after `pool->SetActive(true)` puts the blame where it belongs.

I considered comparing the pool's size with `totalAudioSource`, whose default is 30. That would tie the scene to how the manager interprets its own setting, which is not this scene's concern. What the tests need is room for two plays at once, so the bound is 2. Next to it I check that `RockBreakSounds()` is 0, because a source that starts playing on activation would offset every later count by one.

The bridge check belongs directly after `levelObject->SetActive(true)`. Before that call the bridge is hidden simply because its parent is inactive, so a check there would prove little. After it, `activeInHierarchy()` on `stream->Path` is false only if the bridge's own flag is off, which is exactly what the comment claims. I also check that the level itself is active, since otherwise the bridge check would pass for the wrong reason. This assumes that the level script's `Awake` leaves the bridge alone, which the existing comment implies.

For parent and child order I want one file-local helper that collects the names of an object's children and compares the whole list with the expected one. Comparing lists catches a missing child, an extra child and a swapped pair with a single expectation, and it never indexes into a list that may be too short. For the prompt the expected list is "Background", "Message". If the label were created first, the failure would show "Message", "Background" beside it, together with the prompt's scene path.

The cut scenes come from `AddCutScenes()`, which promises three inactive controllers. `CutScenePlaying(index)` reads `cutScenes[index]` without a bounds check, so a shorter list would mean undefined behaviour rather than a clean failure. I check that the size is 3 and then that none of the scenes is playing. The loop runs to the actual size, so a wrong count is reported without the check itself reading past the end.

Rocks have a quieter failure. The physics world leaves out a collider whose geometry is at fault and only logs it, so a rock placed beyond the world bound would never trigger, and a test would see a rider passing through without any reaction. `Collider::GeometryFault()` returns an empty string for a sound shape and a description that names the field otherwise. Expecting the empty string in `Rock`, once the size, centre and trigger flag are set, passes that description straight into the failure.

Placement gets a second small helper, which compares an object's world position with the intended one per axis. Take `BreakingRock` with `at` = {4, 0, 0}. Today the pieces are put at x = 4.5 and x = 3.5 and nobody confirms it. If someone changed `SetPosition` to `SetLocalPosition`, the pieces would land at 8.5 and 7.5, because the parent already stands at 4, and the present code would accept that silently. With the check, each piece reports its path and the x values 8.5 against 4.5 and 7.5 against 3.5. With the code as it stands, both pieces match and nothing is reported.

Exact float equality would be too strict here, because a world position is set by converting it to a local value and reading it back through the parents. A tolerance of one millimetre is far above the rounding error at the distances these tests use and far below the half-metre offset of a piece, so it can neither raise false alarms nor hide a misplaced piece.

I use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion returns from the enclosing function, which does not compile in a constructor or in a function that returns a pointer, and part of this code runs from the `StreamScene` constructor. Non-fatal failures are allowed there and mark the running test as failed. They also let construction go on, so one broken condition does not hide the others. Throwing an exception would work too, but it would stop at the first problem and lose the compared values.

Everything stays local to this source file: the helpers sit in an unnamed namespace, and the signatures of `Rock` and `BreakingRock` do not change. Tests that call `BreakingRock("Rock1", {0, 0, 0})` or `Rock("BlueRock1", {4, 1, 2})` get the same objects, with the same names, order and positions, as they do now. The only new dependency is a direct include of the GoogleTest header, which the tests already rely on. The comment at the top should also mention the checks, so that whoever extends the scene knows to extend them too.

No separate test is needed for the checks, because every test that runs in this scene exercises the ones made during construction, and the rock tests exercise the rest. What is worth trying by hand is breaking a condition on purpose, for instance creating the label before the background or making the bridge active, and confirming that the failure names the right object. The checks only read state, so they cannot alter how a test proceeds.

@@ -4,8 +4,17 @@
  * pool and the level script sit on inactive objects until their fields are filled, so activation
  * comes last for each. The remaining helpers add rocks to the level and count the sounds being
  * played.
+ *
+ * What the tests take for granted about the scene is checked while it is built, so a broken
+ * assumption fails here, by name, and not in some later expectation. The checks are EXPECTs: an
+ * ASSERT cannot return from a constructor.
  */
 #include "stream_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -13,6 +22,29 @@
 #include "levels/rock_explosion.h"
 
 namespace test {
+
+namespace {
+
+// Slack in metres for positions that are rounded on the way through the parents.
+constexpr float kPlaceSlack = 0.001f;
+
+// Expects `object` to stand at `place` in the scene.
+void ExpectAt(const engine::SceneObject& object, const engine::Vec3& place) {
+  const engine::Vec3 found = object.transform().position();
+  EXPECT_NEAR(found.x, place.x, kPlaceSlack) << object.Path() << " is misplaced in x";
+  EXPECT_NEAR(found.y, place.y, kPlaceSlack) << object.Path() << " is misplaced in y";
+  EXPECT_NEAR(found.z, place.z, kPlaceSlack) << object.Path() << " is misplaced in z";
+}
+
+// Expects the direct children of `parent` to be exactly `names`, in that order.
+void ExpectChildren(const engine::SceneObject& parent, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const engine::Transform* child : parent.transform().children())
+    found.push_back(child->gameObject().name());
+  EXPECT_EQ(found, names) << "children of " << parent.Path();
+}
+
+}  // namespace
 
 StreamScene::StreamScene() {
   BuildStreamHud();
@@ -24,6 +56,9 @@
   rockBreak.loop = true;  // each play holds its source, so the playing ones count the plays
   sounds->sounds = {rockBreak};
   pool->SetActive(true);
+  // Tests count two plays at once; in a smaller pool the second would take the first one's source.
+  EXPECT_GE(sounds->source.size(), 2u) << "the sound pool is too small to count plays";
+  EXPECT_EQ(RockBreakSounds(), 0) << "the sound pool plays before any rock breaks";
   horseBody = Object("Body", &game->ActiveHorse->gameObject());
 
   levelObject = Object("Stream", nullptr, false);
@@ -36,6 +71,9 @@
   // The bridge is inactive in its own right, so activating the level below does not show it.
   stream->Path = Object("Bridge", levelObject, false);
   levelObject->SetActive(true);
+  // Only under an active level does a hidden bridge show that its own flag is off.
+  EXPECT_TRUE(levelObject->activeInHierarchy()) << levelObject->Path() << " is not active";
+  EXPECT_FALSE(stream->Path->activeInHierarchy()) << stream->Path->Path() << " shows too early";
 }
 
 void StreamScene::BuildStreamHud() {
@@ -51,6 +89,7 @@
   // second.
   Object("Background", hud->PromptMessage.get());
   prompt = Label("Message", hud->PromptMessage.get());
+  ExpectChildren(*hud->PromptMessage, {"Background", "Message"});
   hud->ThirdPersonMain = Object("ThirdPersonMain");
   thirdPerson = hud->ThirdPersonMain->AddComponent<engine::CameraRig>();
   thirdPerson->lens.farClipPlane = 1000;
@@ -60,6 +99,10 @@
 void StreamScene::BuildCutScenes() {
   cutScenes = AddCutScenes();
   hud->LevelDescriptionPanel->SetActive(false);
+  // Start-up, complete and failed; CutScenePlaying() indexes them unchecked.
+  EXPECT_EQ(cutScenes.size(), 3u) << "the level has three cut scenes";
+  for (int i = 0; i < static_cast<int>(cutScenes.size()); ++i)
+    EXPECT_FALSE(CutScenePlaying(i)) << "cut scene " << i << " plays before the level starts";
 }
 
 int StreamScene::RockBreakSounds() const {
@@ -89,6 +132,9 @@
   box->SetSize({2, 1, 2});
   box->SetCenter({0, 0.5f, 0});
   box->SetIsTrigger(true);
+  ExpectAt(*rock, at);
+  // The physics world leaves out a box at fault with only a log, and the rock would never trigger.
+  EXPECT_EQ(box->GeometryFault(), "") << rock->Path() << " has no working trigger";
   return rock;
 }
 
@@ -99,8 +145,14 @@
   explosion->BreakRock = Object("Broken", rock);
   // SetPosition takes a place in the scene, not an offset from the parent, so the rock's own place
   // is added: a rock at x = 4 gets pieces at 4.5 and 3.5.
-  for (engine::Vec3 offset : {engine::Vec3(0.5f, 0, 0), engine::Vec3(-0.5f, 0, 0)})
-    Object("Piece", explosion->BreakRock.get())->transform().SetPosition(at + offset);
+  for (engine::Vec3 offset : {engine::Vec3(0.5f, 0, 0), engine::Vec3(-0.5f, 0, 0)}) {
+    engine::SceneObject* piece = Object("Piece", explosion->BreakRock.get());
+    piece->transform().SetPosition(at + offset);
+    ExpectAt(*piece, at + offset);
+  }
+  ExpectChildren(*rock, {"Intact", "Broken"});
+  // The explosion takes the direct children of the broken rock as its pieces.
+  ExpectChildren(*explosion->BreakRock, {"Piece", "Piece"});
   return rock;
 }
 
